The "error" and "info" handlers of qxodbc_add_handler take bar-separated records, so no field, including the message text, can contain a bar itself. Let callers write a literal bar as `\|` in any field, so that tests can imitate such server messages. Other backslashes stay as they are.

For "error" and "info", qxodbc_add_handler cuts its argument at every character `|`, with text.find and substr. The order of the fields is STATE, native and text, optionally followed by severity, state, line, procedure and server. The loop has no notion of an escaped bar, and its comment says outright that the message text cannot contain one. A bar in a message does not fail either: it silently ends the text and moves the later fields along by one position.

Take the argument `42000|50|A\|B|16`, with one real backslash. The present loop gives five parts: `42000`, `50`, `A\`, `B` and `16`. The text is therefore cut to `A\`, `B` lands in the severity position and 16 in the state position. With the escape there are four parts, the third is `A|B`, and 16 is the severity. An argument without the escape, such as `42000|50|Oops`, still gives its three parts.

I considered joining surplus parts back into the text, but the five optional fields make that ambiguous: in `42000|50|A|B` the `B` could be a severity or more text. A different separator would break the arguments that callers pass now. An escape leaves the existing format alone, and moving the splitting into a small helper, SplitFields, keeps the handler branch readable. Only a backslash directly before a bar is special, so a server name such as `HOST\INSTANCE` passes through unchanged. The price is that a field can no longer end in a backslash when another field follows it, because that pair now means a bar. I accept this, since doubling backslashes would change more of the existing inputs.

Empty fields must keep their positions, an empty argument must still give one part, and the check for fewer than three parts must still answer -1. The last point has a new case: `42000|50\|Oops` now has two parts and is refused. A test should pin down the escaped bar followed by a severity, a lone backslash inside a field, and this refusal. The comment in odbc_standin.h describes the format without the escape and should mention it in a separate change.

@@ -272,6 +272,19 @@
 using namespace QXStandin;
 
 namespace {
+// Splits AText at its bars. The pair "\|" puts a bar into the field instead of ending it, and a
+// backslash before anything else is an ordinary character.
+std::vector<std::string> SplitFields(const std::string& AText) {
+  std::vector<std::string> parts(1);
+  for (size_t i = 0; i < AText.size(); ++i) {
+    const bool escaped = AText.compare(i, 2, "\\|") == 0;
+    if (escaped) ++i;
+    if (AText[i] == '|' && !escaped) parts.emplace_back();
+    else parts.back() += AText[i];
+  }
+  return parts;
+}
+
 // The result is the full length, not the number of bytes copied, so a result of ASize or more
 // tells the caller that the text was cut. "SQLite" with ASize 4 stores "SQL" and a zero and
 // returns 6. A null buffer only asks for the length.
@@ -334,16 +347,9 @@
     h.FCount = std::atol(text.c_str());
   } else if (k == "error" || k == "info") {
     // STATE|native|text, then optionally |severity|state|line|procedure|server
-    std::vector<std::string> parts;
     // Empty fields between bars are kept, so positions hold. "42000|50|Oops" gives three parts,
-    // and at the last one no bar is found and substr takes the rest. The message text itself
-    // cannot contain a bar.
-    for (size_t from = 0;;) {
-      const size_t bar = text.find('|', from);
-      parts.push_back(text.substr(from, bar == std::string::npos ? bar : bar - from));
-      if (bar == std::string::npos) break;
-      from = bar + 1;
-    }
+    // and a bar inside a field is written as "\|".
+    std::vector<std::string> parts = SplitFields(text);
     if (parts.size() < 3) return -1;
     // After the check for the three required parts, the list is brought to exactly eight. Missing
     // ones become empty, which atoi reads as 0, and extra ones are dropped.
